Parsing a factor damages its text when two bracketed parts stand side by side, or when a function's argument has no brackets. A base such as (a+b)%(c+d) under a power, a degree such as (a)^(b), or the right operand in (a)%(b)%(c) loses its first and last bracket although they do not belong together, which leaves unbalanced text. A prefix function written without argument brackets silently loses characters of its argument. Brackets should come off only as one matching pair around the whole text, and an unbracketed argument should be kept complete, because later calculations work on these parts.

StripOuter and StripOuterView decide whether to remove brackets by asking IsBracketed, and IsBracketed only checks that the text begins with an opening bracket and ends with a closing one. That is true of (a+b), but it is also true of (a)%(b), where the two end characters belong to different pairs. For such a text the helpers cut off one bracket from each pair and return something unbalanced.

The constructor is exposed to this in its power branch, because there it calls StripOuterView on both the base and the exponent without a further test. In the branch without a power it first asks HasTopLevelOperator with MultSeparators, and the postfix branch asks the same with All. Those two operator tests are indirect ways of saying that the brackets do not form one pair. The power branch has no such test, and the operands that SplitTwoOperandFunction strips probably have none either.

Take *(a+b)%(c+d)^2. At present power is the position of the ^, and the base becomes a+b)%(c+d. The % now sits after an unmatched closing bracket, so SplitTwoOperandFunction probably refuses to split it, and the damaged text ends up in Base with Func still unset. With a correct strip the base stays (a+b)%(c+d) and reaches SplitTwoOperandFunction intact. Func then becomes %, the operands are a+b and c+d, and Degree is 2.

The exponent has the same fault. For *x^(a)^(b) the first ^ at top level is the split point, so the exponent text is (a)^(b), and today it turns into a)^(b. Afterwards it stays (a)^(b). A chain such as (a)%(b)%(c) splits at the first %, which leaves (b)%(c) as the right operand. That operand becomes b)%(c today and is kept whole once the helper is right.

The notation header already declares EnclosedInOneBracketPair, whose description names exactly this case: (a+b) passes, (a)%(b) does not. I put it into StripOuterView and let StripOuter call that function, so that there is a single rule. I keep IsBracketed as the first condition, because an empty text can reach the helper, for example the exponent of x^, and I do not want to depend on how the pair test treats an empty view. Adding another HasTopLevelOperator call to the power branch would be the smaller step, but it would leave the next caller of the helper open to the same mistake.

Once the helper is strict, the operator tests around its other calls have no work left. HasTopLevelOperator is documented as looking outside every bracket, so a text enclosed in one pair cannot hold such an operator, and a text that is not enclosed is returned unchanged anyway. The two branches for the base therefore reduce to one call on rest.substr(0, power), since substr with npos as its length takes the whole text. The exponent still needs its condition, because power + 1 has no meaning without a power. The postfix branch becomes a plain StripOuterView call.

The prefix branch makes a related mistake by a different route. It assumes that the second character and the last one are brackets and cuts them off by position, with an empty argument when there are fewer than three characters. If I write S for the one-character sine, S5 has two characters and gives an empty Base. S123 has four characters, so substr(2, 1) gives 2, and the 1 and the 3 are lost without any error. Calling StripOuterView on base.substr(1) gives 5 and 123, while S(x) still gives x and S() still gives an empty argument. A lone function character is safe too, because substr(1) on a text of length one is an empty view.

I considered throwing for an argument without brackets. The constructor already accepts the text and sets Func, though, so a new exception would reach callers such as InsertMultiplier, which builds a TMultiplier directly from a text. Keeping the argument is gentler and loses nothing. On output the prefix case always writes brackets, so S5 prints as S(5). I leave that alone, but its comment justifies the brackets by the cut by position, which will no longer be true. The remaining reason is that the constructor recognises a prefix function only when no operator stands outside brackets after it, so an argument like a+b needs them.

The sign handling is not involved. SetSign still runs before any parsing, so the texts +x and the empty text must go on throwing std::invalid_argument, as the existing tests expect. Ordinary factors such as *x^2 and *-1 contain no brackets, so the helper returns their parts unchanged.

A test should pin down the parts and not just the printed text. For *(a+b)%(c+d)^2 it should check Func, Base, Base2 and Degree, and it should then parse the printed form again and compare the same parts. Further cases are the degree of *x^(a)^(b), the right operand of *(a)%(b)%(c), and a prefix function with unbracketed arguments of one, two and three characters. The bracketed forms (a+b)! and S(x) belong beside them, to show that a matching pair still comes off.

@@ -4,6 +4,9 @@
  * then the function, and what is left becomes fractions. Printing writes the same parts in that
  * order of nesting and adds the brackets that parsing takes off, so a change to one side has to be
  * matched on the other.
+ *
+ * Parsing takes brackets off only as one matching pair around the whole text. In (a)%(b) the first
+ * and the last bracket belong to different operands, so both stay.
  */
 #include "engine/multiplier.h"
 
@@ -13,9 +16,16 @@
 namespace tavrimesh {
 namespace {
 
-u16 StripOuter(u16v t) { return IsBracketed(t) ? u16(t.substr(1, t.size() - 2)) : u16(t); }
+// Takes off one pair of brackets when the bracket at the front closes at the very end, and returns
+// any other text unchanged. IsBracketed looks at the two end characters alone and so accepts
+// (a)%(b) as well; it comes first here because the text may be empty.
+u16v StripOuterView(u16v t) {
+  const bool enclosed = IsBracketed(t) && EnclosedInOneBracketPair(t);
+  return enclosed ? t.substr(1, t.size() - 2) : t;
+}
 
-u16v StripOuterView(u16v t) { return IsBracketed(t) ? t.substr(1, t.size() - 2) : t; }
+// The same as a copy, for results that outlive the text.
+u16 StripOuter(u16v t) { return u16(StripOuterView(t)); }
 
 u16 WrapIf(u16v text, bool wrap) { return wrap ? WrapInBrackets(text) : u16(text); }
 
@@ -33,7 +43,8 @@
 
 // Writes left, right and func only when it returns true. The split is at the first function
 // character outside brackets: with # for such a character, (a#b)#c gives a#b and c, because the
-// balance is 1 at the first #.
+// balance is 1 at the first #. A chain without such brackets keeps its rest whole: (a)#(b)#(c)
+// gives a and (b)#(c).
 bool SplitTwoOperandFunction(u16v t, u16& left, u16& right, char16_t& func) {
   // Most factors hold no such function at all.
   if (std::none_of(t.begin(), t.end(), IsTwoOperandFunction)) return false;
@@ -60,16 +71,12 @@
 
 TMultiplier::TMultiplier(char16_t sign, u16v rest) {
   SetSign(sign);
-  u16v base, exponent;
-  auto power = FindTopLevel(rest, u'^');
-  if (power != u16v::npos) {
-    base = StripOuterView(rest.substr(0, power));
-    exponent = StripOuterView(rest.substr(power + 1));
-  } else {
-    base = IsBracketed(rest) && !HasTopLevelOperator(rest, TOperatorClass::MultSeparators)
-               ? StripOuterView(rest)
-               : rest;
-  }
+  const auto power = FindTopLevel(rest, u'^');
+  // Without a power, substr(0, npos) is the whole text. A base like (a+b)%(c+d) keeps its brackets
+  // here, with or without a power, and is split into its operands below.
+  u16v base = StripOuterView(rest.substr(0, power));
+  u16v exponent;
+  if (power != u16v::npos) exponent = StripOuterView(rest.substr(power + 1));
   u16 left, right;
   bool haveRight = false;
   if (!base.empty() && IsPostfixFunction(base.back()) &&
@@ -77,15 +84,13 @@
     // x! and (a+b)!
     Func = base.back();
     base.remove_suffix(1);
-    if (IsBracketed(base) && !HasTopLevelOperator(base, TOperatorClass::All))
-      base = StripOuterView(base);
+    base = StripOuterView(base);
   } else if (!base.empty() && IsPrefixFunction(base.front()) &&
              !HasTopLevelOperator(base.substr(1), TOperatorClass::All)) {
-    // sin(x): drop the function character and the argument's brackets.
+    // sin(x): drop the function character and the argument's brackets. An argument written
+    // without brackets is kept complete, and a function character alone has an empty argument.
     Func = base.front();
-    // For a four-character f(x) this is substr(2, 1), the x. Under three characters the unsigned
-    // size - 3 would wrap around, so the argument is then empty.
-    base = base.size() >= 3 ? base.substr(2, base.size() - 3) : u16v();
+    base = StripOuterView(base.substr(1));
   } else if (char16_t f; SplitTwoOperandFunction(base, left, right, f)) {
     Func = f;
     base = left;
@@ -150,8 +155,9 @@
       out += Func;
     } else {
       out += Func;
-      // These brackets are unconditional because the constructor cuts the argument out by
-      // position, without looking at the characters it drops.
+      // These brackets are unconditional. The constructor takes the function off only when no
+      // operator follows it outside brackets, so an argument like a+b needs them, and a plain
+      // argument gets them too so that the text has one form.
       AppendWrapped(out, b, true);
     }
     if (wrapped) out += u')';
